When a report page covers several chains, the summary at its top does not say how the calls compare with the structures that were given. State there how many calls agree or disagree, which chains disagree, and whether anything could be compared, so readers know where to look first.

The `answer` overload that takes the whole report sums up a page of several chains. It counts calls, adds a sentence for files that could not be predicted, and names the chains whose shifts were corrected. Nothing in it touches a `Verdict`, so a reader who supplied structures gets no overall comparison from this paragraph. A disagreement between shifts and structure is probably the first thing such a reader wants to find.

The data is already at hand. `countVerdicts` in `zorvela/report.h` counts prolines by verdict over a report, and `namesOf` accepts a `Verdict`, so a chain disagrees exactly when `namesOf(*chain.protein, Verdict::disagree)` is not empty. I put the wording in a small helper, `comparison`, and call it only when `report.structures` has entries. I name chains rather than prolines, because a number such as P117 is ambiguous across chains, and `NamedChain::name` already serves the sentence on corrections. The sentence goes before the one on corrections, so the results stay together.

Take a run with structures in which one file failed, no chain was corrected, 12 calls agree and one in "b.str, chain A" disagrees. Today the text ends with "1 file could not be predicted." With the change, "Structure comparison: 12 agree, 1 disagree (b.str, chain A)." follows. If two prolines also have the mixed verdict, the sentence ends with ", 2 with models that contradict each other." instead of stopping after the parenthesis.

If no proline has an agree, disagree or mixed verdict, three zeros would say little, so the helper returns "No call could be compared with a structure." That also covers a report whose prolines are all undecided or absent from the structure. Without structures the condition is false and the text stays as it is. `enumerated` limits a long list of chains to 12 names by default. A test should pin down the sentence with one disagreeing chain, the mixed addition, the case with nothing to compare, and the unchanged text without structures.

@@ -120,7 +120,23 @@
   return chains;
 }
 
-/// The calls of all chains, and the chains that were corrected.
+/// The verdicts of all chains: "Structure comparison: 12 agree, 1 disagree (b.str, chain A)."
+std::string comparison(const RunReport& report, const std::vector<NamedChain>& chains) {
+  const std::size_t agree = countVerdicts(report, Verdict::agree);
+  const std::size_t disagree = countVerdicts(report, Verdict::disagree);
+  const std::size_t mixed = countVerdicts(report, Verdict::mixed);
+  if (agree + disagree + mixed == 0) return "No call could be compared with a structure.";
+  std::vector<std::string> disagreeing;
+  for (const NamedChain& chain : chains)
+    if (!namesOf(*chain.protein, Verdict::disagree).empty()) disagreeing.push_back(chain.name);
+  std::string text = "Structure comparison: " + std::to_string(agree) + " agree, " +
+                     std::to_string(disagree) + " disagree";
+  if (!disagreeing.empty()) text += " (" + enumerated(disagreeing) + ")";
+  if (mixed > 0) text += ", " + std::to_string(mixed) + " with models that contradict each other";
+  return text + ".";
+}
+
+/// The calls of all chains, how they compare with structures, and the chains that were corrected.
 std::string answer(const RunReport& report, const std::vector<NamedChain>& chains) {
   // The counts cover every proline of the report, not only the listed chains.
   const auto count = [&](Call call) { return std::to_string(countCalls(report, call)); };
@@ -128,6 +144,7 @@
                      count(Call::trans) + " trans, " + count(Call::none) + " without a prediction.";
   const std::size_t errors = countErrors(report);
   if (errors > 0) text += " " + counted(errors, "file", "files") + " could not be predicted.";
+  if (!report.structures.empty()) text += " " + comparison(report, chains);
   std::vector<std::string> corrected;
   for (const NamedChain& chain : chains)
     if (!chain.protein->correction.empty()) corrected.push_back(chain.name);
